When a level is refused because one of its rows has too few or too many blocks, the reason points at a symptom. A row with one block too few is reported as a line feed that is no block code. After a row with one block too many, the fault can be reported in the next row, which is fine. A refusal that names a row should also say which row first has the wrong length, at or above the named one, and how long it is. The existing wording, and which levels are accepted, should stay as they are.

decodeLevelStrictly hands the bytes to parseLevel and turns the resulting LevelReading into one sentence. parseLevel takes 40 cells and then a line end, as its header says, so it works by counting and does not look for where a row really stops. When a row has the wrong number of blocks, the counting and the file's own line ends drift apart, and the reason describes the place where the drift first hits something illegal.

Take a level whose row 3 has 39 blocks. The line feed that ends the row lands in the last cell, so badRow is 4 and badColumn is 40. The present reason is "not a level: row 3, column 39 holds byte 0x0A, which is no block code". That is true, but somebody who opens the file in a text editor sees no odd byte there, only a line that is one character short. With the new lines the same sentence continues with " (row 3 is 39 bytes long, not 40)".

The opposite case misleads more. If row 0 has 41 blocks, the extra block stands where the line end should be, and the line feed then falls among the cells of row 1. The badRow branch is tested before the badLineEndRow branch, so the reason probably blames byte 0x0A in row 1, although row 1 is correct. The exact column depends on whether parseLevel steps over the wrong line end, which I would still have to check. The new text does not depend on that, because it adds " (row 0 is 41 bytes long, not 40)" either way.

The cause is that nothing in the reading records how long a row is between its line ends. The bytes are still at hand in decodeLevelStrictly, so I can measure the rows there. firstUnevenRow splits at LF and returns the first row whose length is not LEVEL_COLUMNS, and unevenRowNote puts the result into words. Up to the first uneven row, splitting at LF and counting 40 cells agree on row numbers, so the number in the note means the same as the numbers in the rest of the sentence.

I considered swapping the order of the two row branches, so that an earlier line-end fault wins over a later bad byte. That would help with a row that is too long, but not with one that is too short, and it would replace a sentence that readers of the reason get today. Adding to the end keeps the present wording whole. decodeLevelStrictly is also called when packs are copied and compared, and those callers simply receive a longer reason. The tests compare against a field called reasonPart, which is probably matched as a part of the reason, so the unchanged beginning should keep them valid.

The search must not go past the row that the reason names. Suppose row 2 holds a stray 'z' and row 5 is short. The 'z' is then the first fault and has nothing to do with row 5, so mentioning row 5 would confuse the reader. That is why both branches pass their own 0-based row as the last one to examine. If the row with the 'z' is itself uneven, both facts are told, and both are true. The comment about telling only the first fault has to allow for this.

Carriage returns need care. A row of 39 blocks ending in CR LF has 40 bytes before its LF, so a plain count would call it even while the reason complains about byte 0x0D in column 39. I leave a CR directly before the LF out of the length, which gives 39. Files where the reading sets crlfRows are still refused by the first branch, with its present text and no addition.

The last row may lack an LF. If no LF follows and at most 40 bytes remain, the file is cut off there, and calling that row uneven would only restate that the file is short, so firstUnevenRow returns false. If more than 40 bytes remain, the row really does run on, and its length is worth telling. An empty line gives a length of 0, and the guard on length keeps the CR test from looking at the byte before the row. A length of 1 gets the singular "byte".

The badLineEndRow branch gains from the same note. If the LF after row 0 is overwritten with 'e', every later cell still lines up, and today's reason is "not a level: row 0 does not end after 40 blocks". The new one adds " (row 0 is 81 bytes long, not 40)", which shows that two rows have run together. I say bytes and not blocks, because an uneven row may contain something that is no block code.

Tests should pin down a row of 39 blocks, a row of 41 blocks where the note names the long row and not its neighbour, a 39-block row ending in CR LF, and an overwritten line end. A bad byte above a short row should also be covered, to show that the note stays away when the uneven row comes later. A level with a stray byte and even rows should keep exactly its present reason. The cells are still copied only in the accepting branch, and the new functions only read the bytes, so what is accepted does not change.

@@ -9,17 +9,61 @@
 
 // Turns the bytes of a level into a grid of cells, or a reason for refusing them, then compares
 // two grids or merges three. readLevelStrictly loads a file and passes its bytes to the strict
-// decoder, so both refuse in the same words. levelChanges groups differing cells into rectangles,
+// decoder, so both refuse in the same words. A refusal that names a row adds the first row of the
+// wrong length found at or above it, if any. levelChanges groups differing cells into rectangles,
 // which the count and text functions take as input; mergeLevelCells lists the cells it cannot
 // settle for cellConflictText. Nothing is kept between calls, and positions are 0-based
 // throughout.
+
+// Finds the first row, from row 0 down to row `last`, that does not hold 40 bytes before its line
+// end, and sets row and length to its number and its length; false when there is none. Rows are
+// split at LF here, while parseLevel counts 40 cells and a line end: after a row of the wrong
+// length its count drifts, and the byte it stumbles over may stand in a later, sound row.
+static bool firstUnevenRow(const std::string& bytes, int last, int& row, std::size_t& length) {
+    const std::size_t width = LEVEL_COLUMNS;
+    std::size_t start = 0;
+    for (row = 0; row <= last; ++row) {
+        const std::size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) {
+            // A last row with too few bytes and no LF is a file cut off, not an uneven row.
+            length = bytes.size() - start;
+            return length > width;
+        }
+        length = end - start;
+        // The CR of a CR LF belongs to the line end: 39 blocks and CR LF make a row of 39.
+        if (length > 0 && bytes[end - 1] == '\r') {
+            --length;
+        }
+        if (length != width) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// What a refusal naming row `last` adds about the row lengths: " (row 3 is 39 bytes long, not 40)",
+// or nothing when the rows down to that one are even. An uneven row further down is left out, as
+// it cannot have caused the fault.
+static std::string unevenRowNote(const std::string& bytes, int last) {
+    int row = 0;
+    std::size_t length = 0;
+    if (!firstUnevenRow(bytes, last, row, length)) {
+        return std::string();
+    }
+    std::ostringstream note;
+    note << " (row " << row << " is " << length << (length == 1 ? " byte" : " bytes")
+         << " long, not " << LEVEL_COLUMNS << ")";
+    return note.str();
+}
+
 bool decodeLevelStrictly(const std::string& bytes, unsigned char cells[LEVEL_CELLS],
                          std::string& reason) {
     LevelReading reading;
     parseLevel(bytes, reading);
     std::ostringstream why;
-    // Only the first fault that applies is told, so CR LF is tested before the row-end and length
-    // faults its extra bytes could also raise.
+    // Only the first fault that applies is told, besides the uneven row a row fault may stem from,
+    // so CR LF is tested before the row-end and length faults its extra bytes could also raise.
     if (reading.crlfRows) {
         why << "CR LF line ends: a level's rows end in LF alone";
     } else if (reading.badRow != 0) {
@@ -29,9 +73,11 @@
         char byte[8];
         snprintf(byte, sizeof byte, "0x%02X", c);
         why << "not a level: row " << reading.badRow - 1 << ", column " << reading.badColumn - 1
-            << " holds byte " << byte << ", which is no block code";
+            << " holds byte " << byte << ", which is no block code"
+            << unevenRowNote(bytes, reading.badRow - 1);
     } else if (reading.badLineEndRow != 0) {
-        why << "not a level: row " << reading.badLineEndRow - 1 << " does not end after 40 blocks";
+        why << "not a level: row " << reading.badLineEndRow - 1 << " does not end after 40 blocks"
+            << unevenRowNote(bytes, reading.badLineEndRow - 1);
     } else if (reading.shortFile) {
         why << "not a level: " << bytes.size() << " bytes, shorter than a level's "
             << LEVEL_FILE_BYTES;
